The long-result test checks a single 210-character date, so a character lost right where the first buffer ends would go unnoticed, and long times are not checked there. Cover dates and times whose results end before, at and past that point.

WritesLongResultsWhole sets ShortDate to 100 'x', the date conversions and 100 'y', and expects 210 characters back from FormatDate. Its comment says this is too long for the first buffer, so the test proves that an overflow is handled when the result is well past the end. It says nothing about a result that just fills the buffer or misses it by one character. That is where an off-by-one error is most likely, because strftime also needs room for the terminating null. The test does not call FormatTime either.

The header gives no buffer size, and a test should not depend on one. I therefore do not pick lengths around a guessed number. Instead I grow a literal of 'x' from 0 to 210 characters and put the conversions after it. The existing comment already treats 210 characters as too long, so this range should cross the end of the buffer wherever it lies. Because the conversions come last, that end falls inside a converted field for some lengths and inside the literal for others.

I use two formats: "%Y/%m/%d", which is purely numeric, and "%a %H:%M:%S", which contains a weekday name. The implementation probably writes numeric formats by a separate path, so both deserve the sweep. The expected text is the literal followed by what the Strftime helper gives for the conversions alone. This keeps the expectation short and independent of the helper's own buffer. It also avoids hard-coding a weekday name that depends on the locale.

With "%Y/%m/%d", length 0 must give "2004/06/19" and length 210 must give 210 'x' followed by the same ten characters, from both FormatDate and FormatTime. Today the long-result test checks only the one 210-character string. A trace with the format and the literal length makes a failure point at the exact boundary. The comment at the top of the file describes the buffer coverage, so it has to mention the new range as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TRegionalFormats, which holds a strftime-style short date and long time format and writes
  * a std::tm through them. It covers the defaults, formats set by hand, exact agreement with
- * std::strftime across odd formats and years, results longer than a first buffer, and FromLocale
- * keeping the defaults under the C locale.
+ * std::strftime across odd formats and years, results that end before, at and past the end of a
+ * first buffer, and FromLocale keeping the defaults under the C locale.
  */
 #include "platform/RegionalFormats.h"
 
@@ -81,6 +81,25 @@
   EXPECT_EQ(formats.FormatDate(Tm(2004, 6, 19, 22, 22, 17)), std::string(100, 'x') + "2004/06/19" + std::string(100, 'y'));
 }
 
+// The literal grows by one character at a time, so that the results end before, at and past the
+// end of the first buffer, whatever its size; none may lose a character there.
+TEST(TRegionalFormats, WritesResultsWholeAroundTheBufferEnd) {
+  const std::tm time = Tm(2004, 6, 19, 22, 22, 17);
+  const char* const conversions[] = {"%Y/%m/%d", "%a %H:%M:%S"};
+  for (const char* conversion : conversions) {
+    const std::string converted = Strftime(conversion, time);
+    for (int length = 0; length <= 210; ++length) {
+      SCOPED_TRACE(std::string(conversion) + " after " + std::to_string(length));
+      const std::string literal(length, 'x');
+      platform::TRegionalFormats regional;
+      regional.ShortDate = literal + conversion;
+      regional.LongTime = literal + conversion;
+      EXPECT_EQ(regional.FormatDate(time), literal + converted);
+      EXPECT_EQ(regional.FormatTime(time), literal + converted);
+    }
+  }
+}
+
 // The C locale's own D_FMT is "%m/%d/%y"; it carries no regional choice, so the defaults hold.
 TEST(TRegionalFormats, ThePlainLocaleGivesTheDefaults) {
   // The text setlocale returns may be overwritten by its next call, so it is copied before LC_TIME
